The keyframe and snapshot tests check two and one times respectively. None of those times falls on a key frame, so a command that skips the frame presented exactly at the requested time would still pass. We want both commands checked at the start of the clip, on and right beside a key frame, and close to the end. Each call should be its own test case, with today's checks kept. Please also cover a thumbs strip stepping across a key frame, the frame times reported for the rotated file's first and last thumbnails, and unreadable times for thumbs and snapshot.

The keyframe command has one test that makes two calls, at 4.5 s and at 00:07.999. The snapshot command has one test with one call, at 1483 ms. At 30 fps with a key frame every 30 frames, these are frame positions 135, 239.97 and 44.49. The expected pictures are 120, 210 and 45. These are sound checks, but none of the times is a multiple of a second, so none falls on a key frame.

That matters because the two commands follow opposite rules that meet at equality. A key-frame grab shows the key frame at or before the time, and a snapshot shows the first frame at or after it. The word "at" is the part that an off-by-one breaks, and only a time that coincides with the right frame can show it.

Suppose the key-frame search used "strictly before". At 4.5 s it would still give 120, and at 7.999 s still 210, so the present test would pass. At 1000 ms it would give frame 0, where the right answer is frame 30. A row at 1000 ms that expects 30 catches this, and a row at 999 ms that expects 0 catches the opposite mistake of moving forward too early.

Snapshot has the same gap. With a "strictly after" comparison, 1483 ms still gives frame 45, because frame 44 is presented at about 1466.7 ms and frame 45 at 1500 ms. At 1 s the same mistake would write frame 31 instead of 30. I therefore want a row at 1 s that expects 30, next to one at 1001 ms that expects 31.

Key frames are not the only boundaries that snapshot has to respect, since it must also stop on ordinary frames. Frame 1 is presented at about 33.33 ms, so 33 ms must give frame 1 and 34 ms must give frame 2. The pair sits tightly around a time that is not a whole number of milliseconds. Rounding to the nearest frame would turn 34 ms, which is 1.02 frames, into frame 1 and fail.

The ends deserve rows too. Time 0 must give frame 0 from both commands. Frame 299 is the last one and is presented at about 9966.7 ms, so a snapshot at 9966 ms must give 299. At 9990 ms no frame is left to come, and the documented behaviour of `snapShot` is to write the last frame, which is 299 again. For the key-frame grab, 9990 ms lies in the last group of 30 and must give 270.

I could append more calls to the two existing tests, but the keyframe test already shows why that scales badly. Both of its calls write to the same `out` path, and a fatal assertion on the first hides the second. With six or eight calls in one body, a failure would also need extra tracing to say which time was wrong. The error cases in this program are already a parameterised table with labels, so I follow that shape: one row per call, each with its own `TempDir`.

The two suites share a row type, `PictureCall`, and a small runner, `runPictureCall`, because a call to either command has the same form: input, options, output. The test bodies stay separate on purpose. The keyframe PNG is in display orientation and is read through `decodeImage` and `frameIndexFromRgba` with a rotation. The snapshot JPEG is in coded orientation and goes through `frameIndexOfImage`, which reads luma. Folding both into one body would either change how one of them is read or need a branch on the command name.

The existing three calls become rows with the same options and the same expectations: 120 at 200x150, 210 at 160x214 with rotation 90, and 45 at 320x240. The 7.999 s row still passes no `--size`, because it also pins the default size. The new keyframe rows state 160x120 explicitly, so a failure there concerns the time and not the default size. The one visible side effect is that the test names gain the prefix and the row label, so any filter on the exact old names would have to follow.

For thumbs, I want a strip that walks over a key frame in the smallest possible steps. Three targets from 1999 to 2001 give a step of (2001 - 1999) / 2, which is 1 ms, so the targets are 1999, 2000 and 2001. Key frame 60 is presented at 2000 ms. The cells must therefore show 30, 60 and 60, and the JSON must report 1000, 2000 and 2000 for `pts_ms`.

This strip also asks for the same key frame twice in a row. That is a legitimate request: each target shows the key frame at or before it, whatever the previous target showed. A reader that only moves forward after each thumbnail would give 90 in the last cell. Checking the sheet as well as the JSON matters here, because the reported time and the pixels could disagree.

The rotated thumbs test already checks the first and last `targetMs`, 0 and 9999, but not the frame times that go with them. The last target falls in the group of key frame 270, which is presented at 9000 ms. I add the two `ptsMs` expectations, 0 and 9000, right beside the target checks. The rotated fixture is the same clip with a display rotation, so its timing follows the same grid.

The times are written with care. Plain milliseconds, an `ms` suffix, an `s` suffix and the clock form are all in use by the commands already, and I expect `--at`, `--from` and `--to` to share one parser, so mixing them should be safe. I avoid a value such as 2.001s, because a parser that goes through floating point could land on 2000 and change the step. Whole milliseconds leave no doubt about which side of a frame is meant.

The error table gets two rows for times that cannot be read: thumbs with `--from soon` and snapshot with `--at soon`. Both are probably rejected by the same argument parsing that handles any bad time, and the table then demands exit status 1, a single line that starts with "kavra: ", and no output file. I do not add a snapshot beyond the end of the clip as an error. The engine answers a late time with the last frame, and whether the tool refuses such a time first is still to be checked.

@@ -1,6 +1,7 @@
 // kavra thumbs, keyframe and snapshot: the pictures they write (decoded
 // back with the ffmpeg tool and read by frame index), the thumbs JSON, and
-// the one-line errors with exit status 1.
+// the one-line errors with exit status 1. Some of the times asked for lie on a
+// frame or within a millisecond of one, where a wrong neighbour shows up.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,21 @@
                                             layout.thumbHeight, rotation));
     }
     return frames;
+}
+
+// One keyframe or snapshot call and the picture it must write.
+struct PictureCall {
+    const char* label;
+    const char* fixtureName;
+    const char* options;  // what stands between the input and -o
+    int frame;
+    int width;
+    int height;
+    int rotation;  // by which the written picture is turned against the coded one
+};
+
+CommandResult runPictureCall(const std::string& command, const PictureCall& call, const std::string& out) {
+    return kavra(command + " " + shellQuote(fixture(call.fixtureName)) + " " + call.options + " -o " + shellQuote(out));
 }
 
 TEST(ThumbsCommand, SheetAndJsonShowTheKeyFrameAtOrBeforeEachTarget) {
@@ -110,6 +126,28 @@
     }
 }
 
+TEST(ThumbsCommand, TheKeyFrameChangesExactlyAtItsOwnTime) {
+    TempDir dir;
+    const std::string sheetPath = dir.file("sheet.png");
+    CommandResult r = kavra("thumbs " + shellQuote(fixture("h264_aac.mp4")) +
+                            " --count 3 --from 1999 --to 2001 --size 160x120 -o " + shellQuote(sheetPath) + " --json");
+    ASSERT_EQ(r.status, 0) << r.output;
+    std::vector<JsonThumbnail> thumbs = parseThumbnails(r.output);
+    ASSERT_EQ(thumbs.size(), 3u) << r.output;
+    // Steps of 1 ms across key frame 60, which is presented at 2000 ms.
+    const std::vector<int> keys = {30, 60, 60};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(thumbs[i].targetMs, 1999 + i);
+        EXPECT_EQ(thumbs[i].ptsMs, keys[i] / 30 * 1000);
+    }
+    const auto layout = tool::ContactSheetLayout::make(3, 160, 120);
+    Rgba sheet = decodeImage(sheetPath);
+    ASSERT_EQ(sheet.width, layout.width);
+    ASSERT_EQ(sheet.height, layout.height);
+    EXPECT_EQ(sheetFrames(sheet, layout, 0), keys);
+}
+
 TEST(ThumbsCommand, DefaultsSpanTheWholeFileAt160PixelsWideInDisplayOrientation) {
     TempDir dir;
     const std::string sheetPath = dir.file("sheet.png");
@@ -120,6 +158,8 @@
     ASSERT_EQ(thumbs.size(), 4u);
     EXPECT_EQ(thumbs.front().targetMs, 0);
     EXPECT_EQ(thumbs.back().targetMs, 9999);  // 10 s in three equal whole-ms steps
+    EXPECT_EQ(thumbs.front().ptsMs, 0);
+    EXPECT_EQ(thumbs.back().ptsMs, 9000);  // key frame 270
     // 240x320 on screen: 160 wide, 213.3 rounded to an even 214 high.
     const auto layout = tool::ContactSheetLayout::make(4, 160, 214);
     Rgba sheet = decodeImage(sheetPath);
@@ -131,44 +171,63 @@
     EXPECT_EQ(sheetFrames(sheet, layout, 90), (std::vector<int>{0, 90, 180, 270}));
 }
 
-TEST(KeyframeCommand, WritesTheKeyFrameAsAPng) {
+class KeyframeCommand : public ::testing::TestWithParam<PictureCall> {};
+
+TEST_P(KeyframeCommand, WritesTheKeyFrameAsAPng) {
+    const PictureCall& call = GetParam();
     TempDir dir;
     const std::string out = dir.file("frame.png");
-    ASSERT_EQ(kavra("keyframe " + shellQuote(fixture("h264_aac.mp4")) + " --at 4.5s --size 200x150 -o " + shellQuote(out))
-                  .status,
-              0);
+    ASSERT_EQ(runPictureCall("keyframe", call, out).status, 0);
     Rgba image = decodeImage(out);
-    ASSERT_EQ(image.width, 200);
-    ASSERT_EQ(image.height, 150);
-    // 4.5 s is frame 135; the key frame at or before it is 120.
-    EXPECT_EQ(frameIndexFromRgba(image.at(0, 0), 200 * 4, 200, 150), 120);
-
-    ASSERT_EQ(kavra("keyframe " + shellQuote(fixture("h264_aac_rot90.mp4")) + " --at 00:07.999 -o " + shellQuote(out))
-                  .status,
-              0);
-    // With no --size the picture takes the same 160x214 display-oriented size that thumbs uses by
-    // default.
-    image = decodeImage(out);
-    ASSERT_EQ(image.width, 160);
-    ASSERT_EQ(image.height, 214);
-    // 7.999 s is 239.97 frames, which floors to 239; its key frame is 210.
-    EXPECT_EQ(frameIndexFromRgba(image.at(0, 0), 160 * 4, 160, 214, 90), 210);
-}
-
-TEST(SnapshotCommand, WritesTheFirstFrameAtOrAfterTheTimeAsAFullSizeJpeg) {
+    ASSERT_EQ(image.width, call.width);
+    ASSERT_EQ(image.height, call.height);
+    EXPECT_EQ(frameIndexFromRgba(image.at(0, 0), call.width * 4, call.width, call.height, call.rotation), call.frame);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Times, KeyframeCommand,
+    ::testing::Values(
+        PictureCall{"Start", "h264_aac.mp4", "--at 0s --size 160x120", 0, 160, 120, 0},
+        PictureCall{"JustBeforeAKeyFrame", "h264_aac.mp4", "--at 999ms --size 160x120", 0, 160, 120, 0},
+        PictureCall{"OnAKeyFrame", "h264_aac.mp4", "--at 1000ms --size 160x120", 30, 160, 120, 0},
+        // 4.5 s is frame 135; the key frame at or before it is 120.
+        PictureCall{"BetweenKeyFrames", "h264_aac.mp4", "--at 4.5s --size 200x150", 120, 200, 150, 0},
+        // 7.999 s is 239.97 frames, which floors to 239; its key frame is 210. With no --size the
+        // picture takes the same 160x214 display-oriented size that thumbs uses by default.
+        PictureCall{"RotatedAtDefaultSize", "h264_aac_rot90.mp4", "--at 00:07.999", 210, 160, 214, 90},
+        PictureCall{"NearTheEnd", "h264_aac.mp4", "--at 9990ms --size 160x120", 270, 160, 120, 0}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+class SnapshotCommand : public ::testing::TestWithParam<PictureCall> {};
+
+TEST_P(SnapshotCommand, WritesTheFirstFrameAtOrAfterTheTimeAsAFullSizeJpeg) {
+    const PictureCall& call = GetParam();
     TempDir dir;
     const std::string out = dir.file("shot.jpg");
-    ASSERT_EQ(kavra("snapshot " + shellQuote(fixture("h264_aac_rot90.mp4")) + " --at 1483ms -o " + shellQuote(out))
-                  .status,
-              0);
+    ASSERT_EQ(runPictureCall("snapshot", call, out).status, 0);
     int width = 0;
     int height = 0;
-    // 1483 ms is 44.49 frames, and the first frame at or after it is 45. The index is read from
-    // luma without rotation, and the file is 320x240.
-    EXPECT_EQ(frameIndexOfImage(out, &width, &height), 45);
-    EXPECT_EQ(width, 320);
-    EXPECT_EQ(height, 240);
-}
+    // The index is read from luma without rotation: snapshots keep the coded orientation.
+    EXPECT_EQ(frameIndexOfImage(out, &width, &height), call.frame);
+    EXPECT_EQ(width, call.width);
+    EXPECT_EQ(height, call.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Times, SnapshotCommand,
+    ::testing::Values(
+        PictureCall{"Start", "h264_aac.mp4", "--at 0s", 0, 320, 240, 0},
+        // Frame 1 is presented at 33.33 ms.
+        PictureCall{"JustBeforeAFrame", "h264_aac.mp4", "--at 33ms", 1, 320, 240, 0},
+        PictureCall{"JustAfterAFrame", "h264_aac.mp4", "--at 34ms", 2, 320, 240, 0},
+        PictureCall{"OnAKeyFrame", "h264_aac.mp4", "--at 1s", 30, 320, 240, 0},
+        PictureCall{"JustAfterAKeyFrame", "h264_aac.mp4", "--at 1001ms", 31, 320, 240, 0},
+        // 1483 ms is 44.49 frames, and the first frame at or after it is 45.
+        PictureCall{"RotatedFile", "h264_aac_rot90.mp4", "--at 1483ms", 45, 320, 240, 0},
+        // The last frame, 299, is presented at 9966.67 ms; later times still show it.
+        PictureCall{"JustBeforeTheLastFrame", "h264_aac.mp4", "--at 9966ms", 299, 320, 240, 0},
+        PictureCall{"AfterTheLastFrame", "h264_aac.mp4", "--at 9990ms", 299, 320, 240, 0}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 struct BadCall {
     const char* label;
@@ -218,6 +277,8 @@
         BadCall{"KeyframeBadTime", "keyframe " + kClip + " --at soon -o OUT"},
         BadCall{"SnapshotNoMoov", "snapshot " + shellQuote(fixture("truncated_nomoov.mp4")) + " --at 1s -o OUT"},
         BadCall{"SnapshotUnwritable", "snapshot " + kClip + " --at 1s -o /no/such/dir/s.jpg"},
+        BadCall{"ThumbsBadTime", "thumbs " + kClip + " --count 2 --from soon -o OUT"},
+        BadCall{"SnapshotBadTime", "snapshot " + kClip + " --at soon -o OUT"},
         BadCall{"SnapshotNoTime", "snapshot " + kClip + " -o OUT"},
         // Reads fail for ever from about 4 s on: the commands end and say so.
         BadCall{"ThumbsDamaged", "thumbs " + shellQuote(fixture("damaged_sample_table.mp4")) + " --count 10 -o OUT"},
